The row of section buttons at the top of the settings screen never gives way. Its minimum width is the width of every offered button side by side, so in a narrow window the page is either forced wider than the space it has or the last buttons end up out of reach. Users who are offered many sections need the most room.

When the buttons do not fit on one line, the rest should continue on further lines below, and the page content should move down to make room. Where they do fit, the row should look as it does today, right-to-left layouts included.

The section buttons sit in a bar that buildChoice() fills through a QHBoxLayout with zero margins and a spacing of 8, closed by a stretch. The stretch only soaks up spare width on the right. It does nothing when width is short, because a horizontal box layout has no notion of a second line.

The minimum width is what causes trouble. A QPushButton reports its size hint as its minimum size hint, so the box layout cannot squeeze the buttons below their labels. The minimum width of the bar is therefore the sum of all button widths plus the gaps, and that minimum passes up to whatever holds the bar. The number of buttons depends on m_sections, so a user who is offered more sections has a wider minimum than one who is offered few.

Take six buttons, each 130 pixels wide and 34 high, as an example. With five gaps of 8, the present layout needs 6 * 130 + 5 * 8 = 820 pixels. If the page offers 700, the bar still asks for 820. The bar goes into a PageFrame, which is a scroll area, so the result is probably either sideways scrolling or a last button that is cut off. Which of the two it is depends on the frame's scroll bar policy and still has to be checked, but neither is good for the control that leads to every other section.

What the bar needs is a layout whose height depends on its width. Qt supports this directly: a QLayout can return true from hasHeightForWidth() and answer heightForWidth(), and the box layouts above it take that into account. Qt ships no wrapping layout, however, so I write a small one, SectionChoiceLayout, in an unnamed namespace in this file. It serves this one bar, and keeping it local means no declaration elsewhere has to change.

I consider two simpler routes and reject both. A QGridLayout with a fixed number of columns would break the line at the same button whatever the width, so a wide window would get two lines for no reason. Putting the bar in its own horizontal scroll area would keep one line, but it would hide some sections behind a scroll bar, and the purpose of the bar is to show at a glance which sections there are. Wrapping keeps every button in view.

The core is a single function, arrange(), which walks the items from left to right and starts a new line when the next button would pass the right edge. It serves both measuring and placing, selected by a flag. If heightForWidth() and setGeometry() each had their own loop, a small difference in a comparison could reserve one line of height and then place two, and the second line would lie over the content below. With one loop the two answers cannot disagree.

With the same six buttons at 700 pixels, the fifth button ends at 4 * 138 + 130 = 682 and stays on the first line. The sixth would start at 690 and end at 820, which is past 700, so it starts the second line at x = 0. The height becomes 34 + 8 + 34 = 76 pixels, where the spacing of 8 serves as the gap between lines as well as between buttons. At exactly 820 the sixth button ends on the edge, and the strict comparison keeps it on the first line, so the height stays 34.

A line break is only taken when the current line already holds a button. Without that condition, a button wider than the whole area would break before itself and leave an empty line above it. The minimum size is the largest single button, 130 by 34 in the example, so a parent that respects minimum sizes does not normally squeeze the bar that far. Even so, the placement should not misbehave if it happens.

The size hint stays the single-line size, with all widths plus the gaps. That says what the bar would like to have, whereas the minimum says what it can live with. I also return Qt::Horizontal from expandingDirections(), since the QLayout default would claim vertical expansion too and could let the bar take spare height from the page. Horizontal expansion matches what the stretch at the end of the box layout gave, so the stretch itself has no further use and the call to addStretch() goes away.

QHBoxLayout mirrors its items when the layout direction is right to left, and a custom layout that only counts x upwards would silently lose this. I therefore compute positions as if the text ran left to right and pass each rectangle through QStyle::visualRect() with the direction of the parent widget. In the example at 700 pixels, the first button then sits at x = 570 instead of 0, and the sixth starts the second line at the right edge.

The rest of the class is the ordinary contract of QLayout. itemAt() and takeAt() must return null for an index out of range, because Qt loops over a layout until it gets null. QList::value() does this for itemAt(), and takeAt() checks the index itself. The destructor deletes the items that are left, which are the layout's own wrappers and not the buttons, since the buttons belong to the bar. Hidden items report isEmpty() and are skipped, so they leave no gap.

In buildChoice() the only other difference is which layout is created. The margins and spacing calls still apply, because setContentsMargins() and setSpacing() come from QLayout, and addWidget() on the base class wraps a widget and hands it to addItem(). The constructor adds the bar to the frame as before, and the height it needs now varies with the width. I note that beside the call, because someone who later puts a fixed height around the bar would bring the cut-off back. The comment at the top also has to say that the buttons can take several lines.

Callers should notice nothing except the geometry in a narrow window. The settings tests reach the buttons through sectionButton(), read their texts and click them with the mouse, and none of that depends on which layout places them. The bar also keeps its object name, so a style sheet rule or a lookup by that name still finds it.

A test should build the screen for a user with several sections and give it a width that is smaller than the sum of the button widths. It should then check that no button extends past the right edge of the bar, that at least one lies lower than the first, and that the bar's bottom edge is below the lowest button. A second case at a generous width should find all buttons at the same y, with gaps of 8 between neighbours. A third, with the layout direction set to right to left, should find the first button at the right edge. Comparing against the buttons' own size hints instead of fixed pixel numbers keeps these checks independent of the font.

@@ -1,5 +1,6 @@
 /*
  * Puts the settings sections on one page, with a row of buttons that shows one section at a time.
+ * The row continues on further lines when the page is too narrow for all the buttons.
  * The constructor works out which sections the user is offered, makes a button for each of those,
  * builds all the pages, shows the profile and then starts the loading. m_pages holds every section
  * by id while m_buttons holds just the offered ones, and showSection() relies on that difference.
@@ -30,14 +31,110 @@
 
 #include <QButtonGroup>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Places the section buttons side by side, each at its preferred size, and starts a new line when
+// the next one would pass the right edge. The spacing is used between buttons and between lines.
+class SectionChoiceLayout final : public QLayout {
+public:
+    explicit SectionChoiceLayout(QWidget *parent) : QLayout(parent) {}
+    // The items are the layout's own; the buttons in them belong to the parent widget.
+    ~SectionChoiceLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index out of range must answer null.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width of the page but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+
+    // All the buttons on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // One button on each line, so only the largest counts.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect.marginsRemoved(contentsMargins()), true);
+    }
+
+private:
+    // Goes through the lines within the area and returns their height together. Measuring and
+    // placing share this loop, so the height asked for always fits the lines made.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Positions are counted from the left; visualRect() mirrors them for right-to-left.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 void SettingsScreen::registerIn(ScreenRegistry &registry)
 {
@@ -64,6 +161,7 @@
     frame->addWidget(m_header);
     // Needs m_sections filled, and must come before showSection(), which ignores ids that have no
     // button.
+    // Its height depends on the width of the page, so it must not be given a fixed one.
     frame->addWidget(buildChoice());
     // Made before the sections, because they take it by reference in their constructors.
     m_notices = new SettingsNoticeArea(this);
@@ -103,7 +201,7 @@
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(u"settingsSectionChoice"_s);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new SectionChoiceLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_choice = new QButtonGroup(this);
@@ -134,7 +232,6 @@
             m_updatePulse = new Pulse(m_updateDot);
         }
     }
-    row->addStretch();
     return bar;
 }
 
